The scoring tests fill a case through a helper that gives one and the same answer to every item. Equal answers cannot show whether a sum lands in the cell of its own situation and dimension, or whether each item is counted. Please add scoring coverage with answers that differ by situation, dimension and item, checking the situation sums, the dimension totals and the answer level.

AnswerAll takes one value and writes it into data.Answers[s][d][i] for 6 situations, 17 dimensions and 4 items, then sets fixed dates in PersData. With AnswerAll(data, 2) every cell sums to 8, whichever situation or dimension it belongs to. If ScoreCase mixed up the situation and dimension indices, or read the first item four times instead of reading four items, those sums would still be 8. The uniform data is therefore the cause of the gap, and further expectations on the same data would not close it.

I want the same fixture setup with a choice of answer per position. A second copy of the three loops and the date lines would work, but the copies could drift apart. Instead, I move the body into AnswerEach, which takes a callable with s, d and i, and let AnswerAll pass a callable that returns its value regardless of position. AnswerAll keeps its signature and still clears the case, stores the same numbers and sets the same dates, so the tests that call it need no change. A template parameter is enough for the callable and needs no new include.

The choice of pattern matters. A formula such as (s + d + i) % 4 looks varied, but four consecutive items always give the remainders 0, 1, 2 and 3, so every cell sums to 6. I use (s * i + d) % 4, which stays within the valid answers 0 to 3. Situation 4, dimension 3 gets four answers of 3 and sums to 12, while situation 3, dimension 4 gets 3, 2, 1, 0 and sums to 6, so swapped indices become visible. Situation 2, dimension 1 gets 3, 1, 3, 1 and sums to 8, whereas reading item 1 four times would give 12. With AnswerAll(data, 2), all three of these cells hold 8.

The test compares each situation cell with the sum of the answers it was given. Because that expectation comes from the same formula, I also pin the three cells above as literal numbers. Over the six situations, the dimension total depends only on d % 4 and is 26, 38, 34 or 46 for the remainders 0 to 3. Among dimensions 1 to 17, remainder 1 occurs five times and the others four times each, so the grand total is 104 + 190 + 136 + 184 = 614. The answer level in m[7][0] is that total over 102 cells, about 6.02, and I compare it with EXPECT_FLOAT_EQ because the division is not exact.

The fixture counts every item as a resource, so no negative sums arise here. I make no claim about the differentiation value for uneven answers, since its formula would first have to be checked in the scoring code. Some cells, such as situation 4 with dimension 4, sum to 0. That is an ordinary result for valid answers, and the scoring should probably handle it like any other sum.

@@ -30,12 +30,19 @@
 
     static void AnswerAll(TDataClass& data, int value)
     {
+        AnswerEach(data, [value](int, int, int) { return value; });
+    }
+
+    // Item i of situation s, dimension d is answered with answerOf(s, d, i).
+    template <typename TAnswer>
+    static void AnswerEach(TDataClass& data, TAnswer answerOf)
+    {
         // Clears the case first, so only the answers and dates set here are in it.
         data.ClearCase();
         for (int s = 1; s <= 6; ++s)
             for (int d = 1; d <= 17; ++d)
                 for (int i = 1; i <= 4; ++i)
-                    data.Answers[s][d][i] = std::int8_t(value);
+                    data.Answers[s][d][i] = std::int8_t(answerOf(s, d, i));
         // With these dates the expected time of measurement is 2005.5041 and the age about
         // 2005.5041 - 1980.0027, near 25.50.
         data.PersData.DoB = Days(1980, 1, 1);
@@ -85,6 +92,32 @@
     }
 }
 
+TEST_F(ScoringTest, UnevenAnswersAreSummedInTheirOwnCells)
+{
+    // The answers differ by situation, dimension and item, and swapping s and d changes the sums.
+    const auto answerOf = [](int s, int d, int i) { return (s * i + d) % 4; };
+    // The sum of a dimension over the 6 situations depends on d % 4 alone.
+    const float dimensionSums[] = {26, 38, 34, 46};
+    TDataClass data(Options);
+    AnswerEach(data, answerOf);
+    data.ScoreCase();
+    const tpResultMatrix& m = data.RawScores();
+    for (int d = 1; d <= 17; ++d) {
+        for (int s = 1; s <= 6; ++s) {
+            float sum = 0;
+            for (int i = 1; i <= 4; ++i)
+                sum += float(answerOf(s, d, i));
+            EXPECT_EQ(m[s][d], sum) << s << ", " << d;
+        }
+        EXPECT_EQ(m[0][d], dimensionSums[d % 4]) << d;
+    }
+    EXPECT_EQ(m[2][1], 8);   // 3 + 1 + 3 + 1
+    EXPECT_EQ(m[4][3], 12);  // 3 + 3 + 3 + 3
+    EXPECT_EQ(m[3][4], 6);   // 3 + 2 + 1 + 0
+    // Level: 4 × 26 + 5 × 38 + 4 × 34 + 4 × 46 = 614 over 6 × 17 = 102 cells.
+    EXPECT_FLOAT_EQ(m[7][0], 614 / 102.0f);
+}
+
 TEST_F(ScoringTest, UnansweredDeficitItemCountsNineInBipolarMode)
 {
     Options.Bipolar = true;
